The CSV fuzzer compares a successful record by its fields alone, so a reader that returns the right fields with a wrong record index, line or byte offset still passes. Compare these positions for successful records too, because users of the reader may rely on them.

CsvRecord exposes index(), line() and byte(), documented as the record's number among all records read, the line and the byte offset of its first byte. The fuzz loop reads only size() and field() from a successful record, and record_text turns the fields into "R" plus length-prefixed values. The final comparison of got with the model therefore cannot notice a wrong position on a record that parses well.

The simplest place for the position is the text that both sides already build. I give record_text the three numbers, so the model's call and the reader's call must supply them, and neither side can leave them out. A separate list of positions would also work, but it would need its own comparison and would have to be kept in step with the results. In the text, commas separate the numbers and a semicolon ends them, so the byte offset cannot run into the length of the first field. The comment with the sample texts has to change as well, since both samples now start with a position.

Take the input of two LFs followed by a,b with a comma as the delimiter. Today the record becomes "R1:a1:b", the same text as for a,b at the very start of the file, so a reader that reported line 1 would pass. With the position included, the expected text is "R0,3,2;1:a1:b", and line 1 would give "R0,1,2;1:a1:b" and abort. For a, CR LF, b the second record becomes "R1,2,3;1:b", which pins the CR LF pair as one line but two bytes.

The numbers that the model passes are record index, line and byte of the record's start, which is the meaning that the reader's header gives to its accessors. Failed records use up an index in the reader, so the model must count them too; it probably does, but I still have to check that. Failure results keep their "F" text as it is. The cases worth having in the corpus are leading blank lines, CR LF ends and a good record after one with invalid UTF-8.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One result as text: "R" and the fields, or "F" and the failure text.
+// One result as text: "R", the record's position and its fields, or "F" and the failure text.
 using Results = std::vector<std::string>;
 
-// Each field carries its length, so {"a", "b"} gives "R1:a1:b" and {"ab"} gives "R2:ab"; joined
-// without lengths they would look the same.
-std::string record_text(const std::vector<std::string>& fields) {
-  std::string text = "R";
+// The position is the record's index and the line and byte of its start, closed by a semicolon.
+// Each field carries its length, so at the start of the file {"a", "b"} gives "R0,1,0;1:a1:b" and
+// {"ab"} gives "R0,1,0;2:ab"; joined without lengths they would look the same.
+std::string record_text(const std::vector<std::string>& fields, uint64_t index, uint64_t line,
+                        uint64_t byte) {
+  std::string text = "R" + std::to_string(index) + "," + std::to_string(line) + "," +
+                     std::to_string(byte) + ";";
   for (const std::string& f : fields) text += std::to_string(f.size()) + ":" + f;
   return text;
 }
@@ -38,7 +41,7 @@
            "): invalid utf-8: invalid UTF-8 in field " + std::to_string(f) + " near byte index " +
            std::to_string(valid);
   }
-  return record_text(fields);
+  return record_text(fields, index, line, byte);
 }
 
 // A state machine over the whole input, with no buffer edges to handle. Blank lines between
@@ -137,7 +140,7 @@
     }
     std::vector<std::string> fields;
     for (size_t k = 0; k < record.size(); ++k) fields.emplace_back(record.field(k));
-    got.push_back(record_text(fields));
+    got.push_back(record_text(fields, record.index(), record.line(), record.byte()));
   }
   if (got != model(text, delimiter)) std::abort();
   // Equal results alone would not show input left unread at the end, such as trailing blank lines.
